A typed target size is read according to the process's numeric locale. Where that locale uses a decimal comma, "1.5" becomes 1 MB and "0.5" is refused, so the output misses the requested size or a valid size is rejected. Numbers in the rate-control texts should mean the same under any locale, with a point as the decimal mark. Sizes should also be worked out exactly from the typed digits, and half a byte should round up. The accepted range, the length caps and the other refusals must stay as they are.

The fault is in TargetSizeBytes. Its loop accepts digits and one '.', then hands the same text to std::strtod. The loop has a fixed idea of the decimal mark, but strtod takes its mark from LC_NUMERIC. The two agree in the "C" locale and in locales that use a point, and they disagree wherever the mark is a comma.

Take "1.5" under a decimal-comma locale. The loop passes it, strtod stops at the point and returns 1, and the function returns 1000000 bytes instead of 1500000. Nothing signals the loss, because the end pointer is passed as nullptr. "0.5" fails differently: strtod returns 0, which is below 0.1, so a valid size gives none. Typing "1,5" is no way out, since the loop refuses the comma. Under such a locale the box therefore cannot express a fraction at all.

Whether the program sets a locale is not something this function decides. A GUI toolkit or a startup call to setlocale probably does, and the comment on AsciiLower in base/AsciiText.h already avoids std::tolower because of the user's locale. The number parsers deserve the same treatment. A parser for a documented text format should not depend on process-wide state.

I considered keeping strtod and swapping the point for the locale's own mark first. That still reads global state, and it adds a query of the locale for no gain. Setting the locale temporarily is worse, because it affects the whole process, other threads included. A floating-point std::from_chars would ignore the locale, but some standard libraries were slow to support it, and the result would still be a binary fraction that needs rounding. The accepted grammar is only digits and one point, so reading it directly is short and has no such dependency.

I will hold the typed number as an integer and a power of ten. DecimalNumber returns a TDecimal in which "12.50" is Digits 1250 over Scale 100. It applies the same grammar as the present loop: a second point, a sign, an exponent or a comma gives none. With "1.5", Digits is 15 and Scale is 10. Multiplying 15 by 1000000, adding 5 and dividing by 10 gives 1500000 under any locale. "0.5" gives 500000 in the same way.

The limits need care, because they apply to the typed value and not to the rounded byte count. "0.0999999999" is exactly twelve characters long and lies below 0.1 MB, yet it rounds to 100000 bytes. Today it is refused because the double is compared before llround runs. I keep that order: Digits times 10 must be at least Scale, and Digits must not exceed kMostTargetMegabytes times Scale. Both bounds stay inclusive, so "0.1" and "100000" are still sizes, while "100000.00001" is still too large.

Overflow is the usual risk with integer arithmetic, but the existing cap of twelve characters settles it. Digits stays below 10^12, so its product with 1000000 stays below 10^18, which fits an int64_t. Twelve characters with a point leave at most eleven decimals, so Scale is at most 10^11, and the upper limit multiplied by it is 10^16. The half of Scale that is added for rounding is tiny beside these. I will put this bound in a comment, because anyone who raises the cap has to revisit it.

Exact arithmetic also settles one detail that is vague today. llround rounds a half away from zero, but it sees the product of a double and 1e6, which may land just beside the true half. With "1.0000005" the exact value is 1000000.5 bytes, and whether the present code gives 1000000 or 1000001 depends on binary error. The new code gives 1000001, since adding half of Scale always lifts an exact half to the next byte. A difference of one byte is harmless for a target size, but the rule is now easy to state.

WholeNumber has a milder form of the same dependence. It checks characters with std::isdigit and converts with std::strtol, both of which belong to the C library. Some runtimes count extra bytes as digits under certain locales. Such a byte would pass the check, and strtol would then probably stop at it and return only the leading part. I want one definition of a digit, '0' to '9', behind both parsers, so IsDigit and AppendDigit serve WholeNumber as well. For ordinary ASCII digits its results do not change: "20" is still 20, "-5" is still -5 and a lone "-" is still none. The cap of nine characters still keeps the value inside an int.

This matters to callers because ChoiceNumber is used when the format profile and the rate editor interpret box items and stored values. They rely on "high (20)" giving 20, " 23 " giving 23 and "high (x)" giving none. Those results follow from the same grammar and stay put.

Odd forms of the size deserve a check too. "." passes the loop today and becomes 0, which is below the limit. In the new code Digits is 0 and Scale is 1, so the lower bound refuses it as well. "5." keeps Scale at 1 and gives 5000000, and ".5" gives 500000, just as strtod reads them where the mark is a point. With the four C library functions gone, the cctype, cmath and cstdlib includes can go, and the opening comment must stop mentioning strtol.

Tests should pin down "1.5" and "0.5" both in the default locale and under a decimal-comma locale, skipping the latter where the machine has none installed. The limits need "0.1", "0.0999999999", "100000" and "100000.00001". "1.0000005" should give 1000001, and "1.5.2", "-3", "1e3", "1,5" and "." should all give none. For whole numbers, "-5", "-", "999999999" and a ten-digit text cover the sign and the cap.

@@ -1,19 +1,24 @@
 /*
  * Parses the texts of the rate-control boxes: rate-mode names, items whose value sits in closing
  * brackets, and typed target sizes. Every parser trims blanks and tabs first. The whole-number and
- * size parsers cap text length, so strtol and the size stay within range.
+ * size parsers cap text length, so their int64_t arithmetic stays within range. They read digits
+ * and the decimal point themselves: strtod takes its decimal mark from the process's locale, and
+ * these texts always use a point.
  */
 #include "core/RateChoices.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
 
 #include "base/AsciiText.h"
 
 namespace qarvo {
 namespace {
+
+// Whether a byte is '0' to '9'. Not std::isdigit: some locales may count further bytes as digits.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value with one more digit at its end: 12 and '5' give 125.
+int64_t AppendDigit(int64_t value, char digit) { return value * 10 + (digit - '0'); }
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -25,11 +30,15 @@
   // Nine characters at most keep the value inside an int: the longest, 999999999, fits, and a
   // leading "-" takes one of the nine.
   if (text.empty() || text.size() > 9) return std::nullopt;
-  size_t i = text[0] == '-' ? 1 : 0;
+  const bool negative = text[0] == '-';
+  size_t i = negative ? 1 : 0;
   if (i == text.size()) return std::nullopt;
-  for (; i < text.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    value = AppendDigit(value, text[i]);
+  }
+  return static_cast<int>(negative ? -value : value);
 }
 
 // The text between an entry's last "(" and its closing ")", if it ends with one.
@@ -40,6 +49,32 @@
   // The substring drops the "(" and the final ")": "medium ( 8 )" gives " 8 ", trimmed to "8".
   return Trimmed(entry.substr(open + 1, entry.size() - open - 2));
 }
+
+// A decimal number held exactly as typed, Digits / Scale: "12.50" is 1250 / 100.
+struct TDecimal {
+  int64_t Digits = 0;
+  int64_t Scale = 1;
+};
+
+// Only digits and a single point pass, so signs, exponents and a second point are refused:
+// "1.5.2" and "-3" give none. The caller caps the text's length to keep both fields in range.
+std::optional<TDecimal> DecimalNumber(const std::string& text) {
+  TDecimal number;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (IsDigit(c)) {
+      number.Digits = AppendDigit(number.Digits, c);
+      if (point) number.Scale *= 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
+constexpr int64_t kBytesPerMegabyte = 1000000;
 
 constexpr TRateMode kModes[] = {TRateMode::ConstantQuality, TRateMode::AverageBitRate,
                                 TRateMode::TwoPassAverageBitRate, TRateMode::TargetSize};
@@ -86,19 +121,17 @@
 std::optional<int64_t> TargetSizeBytes(const std::string& megabytes) {
   const std::string text = Trimmed(megabytes);
   if (text.empty() || text.size() > 12) return std::nullopt;
-  bool point = false;
-  // Only digits and a single point pass, so signs, exponents and a second point are refused:
-  // "1.5.2" and "-3" give none.
-  for (char c : text) {
-    if (c == '.' && !point)
-      point = true;
-    else if (!std::isdigit(static_cast<unsigned char>(c)))
-      return std::nullopt;
-  }
-  const double value = std::strtod(text.c_str(), nullptr);
-  if (value < 0.1 || value > kMostTargetMegabytes) return std::nullopt;
-  // Example: "0.1" gives 100000 bytes; llround absorbs the error of binary fractions such as 0.1.
-  return static_cast<int64_t>(std::llround(value * 1e6));
+  // Twelve characters at most keep Digits below 10^12 and Scale at 10^11 or less, so each product
+  // below stays under 10^18 and fits an int64_t.
+  const auto number = DecimalNumber(text);
+  if (!number) return std::nullopt;
+  // The limits, 0.1 MB and kMostTargetMegabytes, apply before rounding: "0.0999999999" gives none
+  // although it would round to 100000 bytes.
+  if (number->Digits * 10 < number->Scale) return std::nullopt;
+  if (number->Digits > kMostTargetMegabytes * number->Scale) return std::nullopt;
+  // Example: "0.1" is 1 / 10 and gives 100000 bytes. Adding half the scale rounds to the nearest
+  // byte, and half a byte up.
+  return (number->Digits * kBytesPerMegabyte + number->Scale / 2) / number->Scale;
 }
 
 }  // namespace qarvo
